The script benchmark times the runner in one way only: the whole text is handed over with SetLines and then run with Execute. TOracleScript can also run a script through ExecuteFed, one line at a time, and the benchmark gives no figure for that, so a slowdown there would go unnoticed. Please time the line-fed run as well, on the same statements, in the same rounds and with the same row check. Print its median and its ratios to psql and to the whole-text run. The figures printed today should keep their wording and meaning.

The present runRunner lambda creates a TOracleScript, starts a timer, calls SetLines with runnerLines, calls Execute, commits, and returns the elapsed milliseconds, or -1 when the run fails or the row count differs from count. This is the only way the benchmark exercises the runner. The loop stores that figure in runnerMs, stores the psql figure in psqlMs, and the end of the program prints both medians and one ratio.

TOracleScript has a second entry point, ExecuteFed, which takes a script one line at a time and runs each command as soon as its last line is in. It exists so that a long script is never held whole, and it does its splitting and running interleaved instead of one after the other. Its cost can therefore move independently of Execute's. With the present code, a change that makes the line-fed path slower leaves every printed figure as it was.

The new figure is only useful if it is comparable with the other two. It should use the same statements, the same session, the same commit inside the timed span and the same check of the row count. It should also be taken in the same rounds, because the header comment explains that the sides alternate within one run. A separate benchmark program would lose that alternation, and a command-line switch that chooses one mode per run would put the two runner figures into different runs.

I could copy runRunner and swap the two calls in the middle, but then the timing rules would stand twice and could drift apart. Instead I turn the shared part into timeRunner, which takes the piece that differs as a callable. runWhole passes SetLines followed by Execute, exactly as today, and runFed passes ExecuteFed. The timer still starts before the text is handed over, so parsing stays included in both figures, and it still stops after the commit.

The feed itself hands each string of runnerLines to the sink. A line without a break of its own is taken as ending in CR LF, so the strings can go in as they are, without building new ones inside the timed span. The sink returns false once the script has ended, and the feed has to stop then, so the loop returns at that point. The generated statements should never trigger this, but honouring the contract costs one condition. I iterate through std::as_const so that the loop cannot detach the list, which needs the utility header.

I leave the other settings of TOracleScript at their defaults for both runs. In particular, KeepOutput stays on in the line-fed run too, although a real long run may well switch it off. Switching it off for one side only would mix the cost of keeping output with the cost of feeding lines, and the ratio between the two would no longer say which of them changed.

In the loop, the line-fed run goes between the whole-text run and psql, and the table is emptied after it as after the others. Without that, the row count that follows the psql run would include the rows of the line-fed run and would be rejected. With TOVEK_BENCH_ROUNDS unset, the present loop makes five rounds of two timed runs, ten in all; the new loop makes five rounds of three, fifteen in all. The benchmark therefore takes longer, which is the price of having all sides in the same run.

A failure of the new side gets its own message, "the line-fed run did not insert every row", so that it is not mistaken for a failure of Execute. The existing message for the whole-text run stays. For example, if ExecuteFed lost the last statement of 20000, rowCount would give 19999, timeRunner would return -1, and the program would stop with that message. Today such a loss passes through this benchmark unseen, because ExecuteFed is not called.

For the output, suppose the medians are 900 ms for the whole text, 810 ms for the line-fed run and 1000 ms for psql. The present code prints 900, 1000 and a ratio of 0.90. The new code prints those same lines and adds 810 ms, a line-fed/psql ratio of 0.81 and a line-fed/runner ratio of 0.90. Each new ratio has the same protection against a zero divisor as the present one, because a very small statement count can give a median of 0 ms.

There is no behaviour here for a unit test to pin down beyond the checks the program already makes on itself. A worthwhile check is one run with a small count and one with the default count, confirming that all three sides pass the row check. The header comment also has to name both ways of running TOracleScript, since it currently describes one run through it.

@@ -1,6 +1,7 @@
 // Benchmark of the script runner against psql: the same generated statements (single-row
-// inserts, and every tenth a small anonymous block) run through TOracleScript and through
-// "psql -f", both in one transaction on the same database, alternating for several rounds
+// inserts, and every tenth a small anonymous block) run through TOracleScript, once with the
+// whole text split first (Execute) and once fed a line at a time (ExecuteFed), and through
+// "psql -f", each in one transaction on the same database, alternating for several rounds
 // (TOVEK_BENCH_ROUNDS, default 5) in the same run; the median of each side is printed.
 //
 // Run it against the throwaway test cluster:
@@ -26,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,19 +125,38 @@
     runSql(session, QStringLiteral("drop table if exists bench_script"));
     runSql(session, QStringLiteral("create table bench_script (id integer, note text)"));
 
-    const auto runRunner = [&]() -> qint64 {
+    // Times Run, which hands the script its text and runs it, and the commit after it; -1 when
+    // the run failed or a row is missing.
+    const auto timeRunner = [&](const auto &Run) -> qint64 {
       // Parsing included, as an upgrade item pays for it too.
       TOracleScript script;
       script.SetSession(&session);
       QElapsedTimer timer;
       timer.start();
-      script.SetLines(runnerLines);
-      const bool ok = script.Execute();
+      const bool ok = Run(script);
       session.Commit();
       const qint64 ms = timer.elapsed();
       if (!ok || rowCount(session) != count)
         return -1;
       return ms;
+    };
+    // The whole text split into its commands first, then run.
+    const auto runWhole = [&]() -> qint64 {
+      return timeRunner([&](TOracleScript &Script) {
+        Script.SetLines(runnerLines);
+        return Script.Execute();
+      });
+    };
+    // The same lines fed one at a time, each command run as soon as its last line is in.
+    const auto runFed = [&]() -> qint64 {
+      return timeRunner([&](TOracleScript &Script) {
+        return Script.ExecuteFed([&](const TOracleScript::TScriptLineSink &Sink) {
+          for (const QString &line : std::as_const(runnerLines)) {
+            if (!Sink(line))
+              return; // the script has ended
+          }
+        });
+      });
     };
     const auto runPsql = [&]() -> qint64 {
       QProcess process;
@@ -162,12 +183,17 @@
     };
 
     const int rounds = bench::Rounds(5);
-    std::vector<double> runnerMs, psqlMs;
+    std::vector<double> runnerMs, fedMs, psqlMs;
     for (int round = 0; round < rounds; ++round) {
-      const qint64 runner = runRunner();
+      const qint64 runner = runWhole();
       if (runner < 0)
         return fail(QStringLiteral("the runner did not insert every row"));
       runnerMs.push_back(double(runner));
+      emptyTable();
+      const qint64 fed = runFed();
+      if (fed < 0)
+        return fail(QStringLiteral("the line-fed run did not insert every row"));
+      fedMs.push_back(double(fed));
       emptyTable();
       const qint64 plain = runPsql();
       if (plain < 0)
@@ -179,12 +205,16 @@
     session.Commit();
 
     const double runner = bench::Median(runnerMs);
+    const double fed = bench::Median(fedMs);
     const double plain = bench::Median(psqlMs);
     std::printf("statements: %d (every tenth an anonymous block), median of %d rounds\n", count,
                 rounds);
     std::printf("script runner: %.0f ms\n", runner);
+    std::printf("line-fed run:  %.0f ms\n", fed);
     std::printf("psql -f:       %.0f ms\n", plain);
     std::printf("ratio runner/psql: %.2f\n", plain > 0 ? runner / plain : 0.0);
+    std::printf("ratio line-fed/psql: %.2f\n", plain > 0 ? fed / plain : 0.0);
+    std::printf("ratio line-fed/runner: %.2f\n", runner > 0 ? fed / runner : 0.0);
   } catch (const Exception &e) {
     return fail(e.Message());
   }
